The tests for a position that another program changes during its calculation never place an earlier report beside it. A refused run that overwrote or deleted that report would go unnoticed, and the user would lose a valid document. Please have these tests prove that an existing report survives a refused run byte for byte, for the ordinary position and for the crane runway. Please also cover the other program moving the position to a different name. Finally, show that the run after a refusal calculates and saves what the other program left.

The behaviour these tests protect is that a calculation whose position changes underneath it writes nothing. The present checks prove this for the position itself, because its bytes are compared after the run. For everything else in the work folder they compare a sorted list from `Names()`, and that list carries file names only.

This is enough while the folder holds nothing but `pos.vkx`, since a report written by mistake would appear as a new name. It stops being enough once a report from an earlier run lies there, which is the usual situation for a user who calculates a position a second time. An overwritten `pos.rtf` has the same name as before, so the list cannot tell the two apart.

A concrete example shows the gap. Suppose `pos.rtf` holds `{\rtf1 alter Bericht}` and a refused run replaces it with a fresh report. `Names()` gives `pos.rtf` and `pos.vkx` before and after, so comparing the two lists passes. Comparing bytes fails for `pos.rtf`, which is the right outcome. At present no case reaches even the first comparison, because none of them puts a report there.

The host's interface describes the intended behaviour: the side files of a run replace the old ones after the position is saved, and are removed when the run is not accepted. An earlier report must therefore survive a refusal. That is the contract I want to pin down, and it needs no change in the program.

I replace `Names()` with `Contents()`, which maps each file name to its bytes, and I put the comparison into `ExpectWork`. A plain `EXPECT_EQ` on two such maps would also work, but a failure would print whole positions and bury the one file that differs. `ExpectWork` instead says which file is gone, which has other bytes and which was left behind. It checks both directions, so it is at least as strict as the comparison of names.

The table in the first test currently carries an `exists` flag, and the bytes of the position are read back after the action. That fits replacing, rewriting and deleting, but not a move, where the old content has to turn up under another name. I let each action update the expected files itself: it does its work on disk and records the same result in the map. The flag then has no purpose, and the expectation sits next to the action that causes it.

It is tempting to call `Contents()` right after the action and use that as the expectation. That would be wrong, because the calculation is still running at that moment and its lock file probably lies in the folder. The snapshot therefore has to be taken before the run, and only the effect of the other program goes into it.

The move is a realistic case, since someone may rename the file in a file manager while the calculation runs. For an input of `pos.vkx` alone, the expected folder afterwards is `umbenannt.vkx` with the bytes `pos.vkx` had. If the run recreated `pos.vkx`, `ExpectWork` would report it as left behind. At the original path a move looks the same as a deletion, which the table already covers, so I expect the same exit code and the same beginning of the message.

I run every action twice, once without a report and once with one. Keeping the variant without a report matters, because a program could treat a missing report differently from an existing one, and that variant is what the tests check today. The trace names both the action and the variant, so a failure can be placed at once. The cost is eight calculations where there are three now, which seems acceptable for a small single-span example.

The test with the file held open gets the old report as well. There the bytes arrive through `pwrite` after the run has ended, so I set `expected["pos.vkx"]` to those bytes just before the comparison. `ExpectWork` then covers the separate check of the position's bytes and the check of the names together.

The crane runway needs more care. Its present check says that `kran.rtf` exists only when the run was left alone, which holds as long as no report was there before. I keep that case and put a second changed case beside it with an old report. The existence check then has to allow for `c.oldReport`, and the bytes of the report are compared whenever one was placed. I adjust the text attached to that check too, because it should now speak of a new report. I do not switch this test to the whole-folder comparison, because its present checks look at named files, and whether a runway leaves any other file behind would still have to be checked.

What happens after a refusal also deserves a test. If a refused run went on holding its lock, the position would stay closed to other programs' runs until that process ended. The new test lets the other program write the same position with one more newline, checks that the first run ends with `ExitCalcFailed`, keeps those bytes and leaves no report, and then calculates again without interference. The second run must end with `ExitOk` or `ExitNotFulfilled`, must not mention a change during the calculation, must save the position and must write `pos.rtf`.

I choose the extra newline because it changes the size and the bytes without touching any engineering input. The exit code of the second run may be either of the two, since this test is about saving and not about whether the beam passes its checks. Changing a load value instead would tie the test to the numerical result for no benefit.

The old report is a short constant shaped like RTF, shared by the tests, so that a comparison failure stays readable. With `Names()` gone, nothing here needs `std::sort` or `std::find` any more, so `<algorithm>` gives way to `<map>`. The existing expectations about the exit code, the message and the first warning stay as strict as they are.

@@ -9,9 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,12 +70,30 @@
         return file;
     }
 
-    // The names in the work folder.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir_ / "work")) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // The report an earlier run left beside the position.
+    static constexpr const char* kOldReport = "{\\rtf1 alter Bericht}";
+
+    // The files in the work folder: each name with its bytes.
+    using Files = std::map<std::string, std::string>;
+    Files Contents() const {
+        Files files;
+        for (const auto& e : fs::directory_iterator(dir_ / "work"))
+            files[e.path().filename().string()] = ReadAll(e.path());
+        return files;
+    }
+
+    // The work folder holds exactly these files, byte for byte. A difference
+    // is told by the file's name, without printing whole positions.
+    void ExpectWork(const Files& expected) const {
+        const Files found = Contents();
+        for (const auto& [name, bytes] : expected) {
+            const auto at = found.find(name);
+            if (at == found.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(at->second == bytes) << name << " has other bytes";
+        }
+        for (const auto& [name, bytes] : found) EXPECT_TRUE(expected.contains(name)) << name << " was left behind";
     }
 };
 
@@ -84,57 +102,64 @@
 }  // namespace
 
 // Saved anew under the name by a rename, rewritten in place (the same
-// size and file), deleted: the new state is kept byte for byte, nothing of
-// the old content is written beside it, exit 1 with the message.
+// size and file), deleted, moved to another name: the new state is kept byte
+// for byte, nothing of the old content is written beside it, the report of
+// an earlier run stays as it was, exit 1 with the message.
 TEST_F(ChangedPosition, APositionChangedDuringTheCalculationIsNotOverwritten) {
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> act;
-        bool exists;  // the file is there afterwards
+        // Acts on the position and notes the same change in the files expected.
+        std::function<void(const fs::path&, Files&)> act;
     } cases[] = {
         {"renamed over",
-         [](const fs::path& f) {
+         [](const fs::path& f, Files& files) {
              WriteAll(f.string() + ".neu", kNewContent);
              fs::rename(f.string() + ".neu", f);
-         },
-         true},
+             files["pos.vkx"] = kNewContent;
+         }},
         {"rewritten in place, same length",
-         [](const fs::path& f) {
+         [](const fs::path& f, Files& files) {
              std::string bytes = ReadAll(f);
              const size_t at = bytes.find("Nutzlast");
              ASSERT_NE(at, std::string::npos);
              bytes.replace(at, 8, "NUTZLAST");
              // Truncated and written again: the same file (inode) and size.
              WriteAll(f, bytes);
-         },
-         true},
-        {"deleted", [](const fs::path& f) { fs::remove(f); }, false},
+             files["pos.vkx"] = bytes;
+         }},
+        {"deleted",
+         [](const fs::path& f, Files& files) {
+             fs::remove(f);
+             files.erase("pos.vkx");
+         }},
+        {"moved to another name",
+         [](const fs::path& f, Files& files) {
+             fs::rename(f, f.parent_path() / "umbenannt.vkx");
+             files["umbenannt.vkx"] = files["pos.vkx"];
+             files.erase("pos.vkx");
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path file = Position("pos.vkx");
-        const std::vector<std::string> before = Names();
-        std::string after;
-        HostRun r;
-        {
-            ActingSink sink([&] {
-                c.act(file);
-                if (c.exists) after = ReadAll(file);
-            });
-            r = RunHost({"calc", file.string()});
-            ASSERT_FALSE(sink.texts.empty()) << "the calculation said nothing: " << r.err;
-            EXPECT_NE(sink.texts.front().find("reicht über das System hinaus"), std::string::npos) << sink.texts.front();
-        }
-        EXPECT_EQ(r.code, host::ExitCalcFailed) << r.out << r.err;
-        EXPECT_NE(r.err.find("Die Position wurde während der Berechnung geändert; "), std::string::npos) << r.err;
-        EXPECT_EQ(fs::exists(file), c.exists);
-        if (c.exists) EXPECT_EQ(ReadAll(file), after);
-        // No report, error protocol, lock or temporary file of the old content.
-        std::vector<std::string> expected = before;
-        if (!c.exists) expected.erase(std::find(expected.begin(), expected.end(), "pos.vkx"));
-        EXPECT_EQ(Names(), expected);
-        fs::remove_all(dir_ / "work");
-        fs::create_directories(dir_ / "work");
+        for (const bool oldReport : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (oldReport ? ", with an old report" : ", without a report"));
+            const fs::path file = Position("pos.vkx");
+            if (oldReport) WriteAll(Work("pos.rtf"), kOldReport);
+            Files expected = Contents();
+            HostRun r;
+            {
+                ActingSink sink([&] { c.act(file, expected); });
+                r = RunHost({"calc", file.string()});
+                ASSERT_FALSE(sink.texts.empty()) << "the calculation said nothing: " << r.err;
+                EXPECT_NE(sink.texts.front().find("reicht über das System hinaus"), std::string::npos)
+                    << sink.texts.front();
+            }
+            EXPECT_EQ(r.code, host::ExitCalcFailed) << r.out << r.err;
+            EXPECT_NE(r.err.find("Die Position wurde während der Berechnung geändert; "), std::string::npos) << r.err;
+            // No report, error protocol, lock or temporary file of the old content.
+            ExpectWork(expected);
+            fs::remove_all(dir_ / "work");
+            fs::create_directories(dir_ / "work");
+        }
     }
 }
 
@@ -147,7 +172,8 @@
 // rewrite lands in the position's file.
 TEST_F(ChangedPosition, ARewriteOfAProgramHoldingThePositionOpenIsNotLost) {
     const fs::path file = Position("pos.vkx");
-    const std::vector<std::string> before = Names();
+    WriteAll(Work("pos.rtf"), kOldReport);
+    Files expected = Contents();
     std::string bytes = ReadAll(file);
     const size_t at = bytes.find("Nutzlast");
     ASSERT_NE(at, std::string::npos);
@@ -167,8 +193,29 @@
                          "Programm zum Schreiben geöffnet. Die Ergebnisse der Berechnung werden verworfen"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(ReadAll(file), bytes);
-    EXPECT_EQ(Names(), before);
+    expected["pos.vkx"] = bytes;
+    ExpectWork(expected);
+}
+
+// A run that saved nothing leaves the position free for the next one: what
+// the other program wrote is calculated and saved with its report.
+TEST_F(ChangedPosition, TheNextRunSavesWhatTheOtherProgramLeft) {
+    const fs::path file = Position("pos.vkx");
+    const std::string left = ReadAll(file) + "\n";
+    HostRun refused;
+    {
+        ActingSink sink([&] { WriteAll(file, left); });
+        refused = RunHost({"calc", file.string()});
+        ASSERT_FALSE(sink.texts.empty()) << refused.err;
+    }
+    ASSERT_EQ(refused.code, host::ExitCalcFailed) << refused.out << refused.err;
+    ASSERT_TRUE(ReadAll(file) == left);
+    ASSERT_FALSE(fs::exists(Work("pos.rtf")));
+    const HostRun next = RunHost({"calc", file.string()});
+    EXPECT_TRUE(next.code == host::ExitOk || next.code == host::ExitNotFulfilled) << next.out << next.err;
+    EXPECT_EQ(next.err.find("während der Berechnung geändert"), std::string::npos) << next.err;
+    EXPECT_FALSE(ReadAll(file) == left) << "the position was not saved";
+    EXPECT_TRUE(fs::exists(Work("pos.rtf")));
 }
 
 // A crane runway whose appendix list was emptied, an appendix of the earlier
@@ -181,14 +228,18 @@
     struct Case {
         const char* what;
         bool change;
+        bool oldReport;  // the report of an earlier run lies beside the position
         bool appendixStays;
-    } cases[] = {{"changed by another program", true, true}, {"left alone", false, false}};
+    } cases[] = {{"changed by another program", true, false, true},
+                 {"changed by another program, with an old report", true, true, true},
+                 {"left alone", false, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path file = Work("kran.vkx");
         std::string text = host_test::Replaced(Example("Kranbahntraeger.vkx"), "dorIzi=\"1\"", "dorIzi=\"\"");
         WriteAll(file, host_test::Replaced(text, "axisVal_0_12=\"26.125\"", "axisVal_0_12=\"26\""));
         WriteAll(Work("kran.KS001.rtf"), "alter Anhang");
+        if (c.oldReport) WriteAll(Work("kran.rtf"), kOldReport);
         HostRun r;
         {
             ActingSink sink([&] {
@@ -204,7 +255,9 @@
             EXPECT_TRUE(r.code == host::ExitOk || r.code == host::ExitNotFulfilled) << r.out << r.err;
         EXPECT_EQ(fs::exists(Work("kran.KS001.rtf")), c.appendixStays);
         if (c.appendixStays) EXPECT_EQ(ReadAll(Work("kran.KS001.rtf")), "alter Anhang");
-        EXPECT_EQ(fs::exists(Work("kran.rtf")), !c.change) << "a report only with the saved position";
+        EXPECT_EQ(fs::exists(Work("kran.rtf")), !c.change || c.oldReport)
+            << "a new report only with the saved position";
+        if (c.oldReport) EXPECT_EQ(ReadAll(Work("kran.rtf")), kOldReport);
         fs::remove_all(dir_ / "work");
         fs::create_directories(dir_ / "work");
     }
